Opening a workbook by a name without its extension, such as "Prices" for Prices.csv, fails as not found although the file is there. When such a name is not itself a regular file, Open should find the .xlsx or .csv file of that name, preferring .xlsx.

Workbooks::Open uses fileName exactly as it is given. It passes the text to sys::CheckRegularFile and to open, and any failure ends in the "could not be found" message. With only /data/Prices.csv on disk, Open("/data/Prices") leaves fd at -1 and raises "'Prices' could not be found. ...", although the user has named the file in an ordinary way. Late-bound calls hand their text argument straight to Open, so they meet the same failure.

I resolve the name once, before the descriptor is opened, and use the resolved path for the check, the open and the two names given to OpenBookStream. Retrying only the open call would not be enough, because the reader would still receive "Prices" as the name. The reader probably uses that name to choose the format or name the sheet, so it should get the same text as if the extension had been typed. For the lookup I use std::filesystem::is_regular_file with an error_code, so a missing or unreachable path counts as "no" and does not throw.

A name that is already a regular file is used as it stands, even if Prices.xlsx lies beside it. A name with an extension is also left alone, so "Prices.txt" never turns into "Prices.txt.csv". A path that ends in a slash has no file name to complete, so it is skipped too. A folder called Prices is not a workbook, so a Prices.csv next to it is opened instead of failing. The fixed order makes the choice predictable when both kinds exist.

With the change, Open("/data/Prices") passes "Prices.csv" and "/data/Prices.csv" to OpenBookStream, or the .xlsx pair when that file exists as well. If neither exists, the message still quotes 'Prices', because it is built from the name the caller gave. Tests should pin down the .csv case, the preference for .xlsx, an exact file without an extension winning over both, and the unchanged error for a missing name.

@@ -46,15 +46,31 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The file that a name given to Open stands for. A name without an extension that is not itself a
+// regular file stands for the workbook of that name with one: Prices for Prices.xlsx, else for
+// Prices.csv. Any other name, and one that no such file matches, is returned as given.
+std::string FindBookFile(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code ec;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::is_regular_file(path, ec))
+        return fileName;
+    for (const char* extension : {".xlsx", ".csv"}) {
+        std::string candidate = fileName + extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return fileName;
+}
+
 }  // namespace
 
 Ref<Workbook> Workbooks::Open(const std::string& fileName) {
+    const std::string path = FindBookFile(fileName);
     // Only a regular file is a workbook: a folder opens as a stream on this platform, and a pipe
     // or a device would never end.
-    const bool regular = sys::CheckRegularFile(fileName).empty();
+    const bool regular = sys::CheckRegularFile(path).empty();
     // CheckRegularFile gives an empty text for a regular file; anything else gets -1 without
     // opening, so it fails like a missing file.
-    const int fd = regular ? open(fileName.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = regular ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
         Fail("'" + BaseName(fileName) +
              "' could not be found. Check the spelling of the file name, and verify that the "
@@ -65,7 +81,7 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    return OpenBookStream(*app_, fd, BaseName(fileName), fileName);
+    return OpenBookStream(*app_, fd, BaseName(path), path);
 }
 
 // ---- Workbook -----------------------------------------------------------------------------
